The where clause tests render a predicate or clause through `render()`, which always hands over an empty value list and no known binding variables. In a full statement other values may already be bound, or a variable may already have its answer. An error that clears or reorders earlier values would therefore go unnoticed in those tests.

Let a test choose what a rendering starts from, and cover predicates and clauses that follow earlier values, including ones without text, and a variable whose value the statement already knows. Existing cases must keep their present expectations.

`render()` declares its `ValueArray` and its `WZBindingVariables` as locals, so each rendering begins with nothing in either. That is good for isolation, but it hides half of the contract. The method under test takes both collections by reference and is meant to append to the first and consult the second. With an empty start, appending to a list and replacing it give the same result, and a lookup among known variables has nothing to find.

A range shows this well. For `imageDate` with the values 1 and 4, the helper as it stands passes an empty list and gets 1, 4 back, whether the method appends or assigns. If the list starts with "M1", the correct answer is "M1", 1, 4, while an assigning method would give 1, 4 and fail. The same holds for a predicate of type 12 that carries the value 1. From an empty start it yields an empty list, which is also what a method that clears the list would yield. From a start of "M1" the list must still hold exactly "M1".

This matters because values are matched to placeholders by position. If one earlier value is lost or moved, every later placeholder receives the wrong value, and the SQL text still looks right. The sub-select predicate is the most interesting of these cases, since two separate renderings write into one list: the inner condition binds "IMGT" and the outer predicate binds 7. Starting from "M1", the order has to be "M1", "IMGT", 7.

I give `render()` two further parameters, the starting values and the starting variables, both defaulting to empty and both taken by value. The defaults mean that calls such as `render(c.predicate)` and `render(c.clause)` mean what they meant before. Taking copies keeps the isolation that the helper's comment promises, because nothing a rendering appends can reach the caller's own list. References would let one case change the start of the next. The comment says that both collections always start empty, so it has to change along with the signature.

The alternative is to call `queryWithBindingValuesBindingVariablesFromDatabase` directly in each new case, with its own collections. That works, but it repeats the declarations and the conversion to a description each time. I also considered adding a starting list to every row of the case tables. That would touch many rows to prove one property, so a few separate checks are clearer. They compare through `valuesOf`, which keeps them independent of the exact layout of the description.

For clauses I use one that mixes a text-less member, the rating condition and a nested "or". Starting from 8, the text is `(mainRating>=? and (a=? or b<>?))` and the values are 8, 3, 1, 2. The value 9 of the text-less member must not appear, because it has no placeholder. A clause with only that text-less member has to give no text and leave the list at 8. These two checks cover the way values pass through nesting as well as the case where the whole clause contributes nothing.

For binding variables the new starting map allows a check without a library. `WZWherePredicate::resolveBindingValue` is documented to resolve a variable through the statement's variables and its query, and to store the query's answer under the variable's name. I give the variable a real select and pass no database, and I put an array of "M6" and "M7" under its name. The rendered values must then be that array followed by 5 from the neighbouring comparison. An array is the better choice here than a set, because the comparison works on description text and the order of a set's members in that text is probably not fixed.

I leave out a variable that is neither known nor resolvable through a database, because what a query does without a database depends on the default database and is a separate question. The new tests should pin down three things: earlier values stay in front and unchanged, a node without text adds nothing to them, and a known variable value is bound as it is. Since only the helper and the test cases change, the rest of the program is unaffected.

@@ -28,12 +28,11 @@
 };
 
 // Predicates and clauses are rendered through the same-named method, which appends to the two
-// collections passed by reference. Both start empty on each call, so results cannot leak from one
-// case into the next. A null database is enough where no binding variable has to be resolved by a
-// query.
-Rendered render(const Ref<platform::Object>& node, QZN::WZDatabase* db = nullptr) {
-  platform::ValueArray values;
-  WZBindingVariables variables;
+// collections passed by reference. Both are copies that belong to the one call, empty unless a case
+// passes what the statement already holds, so results cannot leak from one case into the next. A null
+// database is enough where no binding variable has to be resolved by a query.
+Rendered render(const Ref<platform::Object>& node, QZN::WZDatabase* db = nullptr, platform::ValueArray values = {},
+                WZBindingVariables variables = {}) {
   Rendered r;
   if (auto p = platform::refCast<WZWherePredicate>(node)) {
     r.text = p->queryWithBindingValuesBindingVariablesFromDatabase(values, variables, db);
@@ -118,6 +117,23 @@
   EXPECT_EQ(P::predicateWithKeyQualifierValue("k", 11, Value(1)), nullptr);
 }
 
+// Values bound earlier in the statement stay in front: placeholders are matched by position.
+TEST(WZWherePredicate, AppendsAfterValuesAlreadyBound) {
+  const platform::ValueArray bound{Value("M1")};
+  Rendered range = render(P::andRangeForKey("imageDate", ">=", Value(1), "<=", Value(4)), nullptr, bound);
+  EXPECT_EQ(range.text, "(imageDate>=? and imageDate<=?)");
+  EXPECT_EQ(range.values, valuesOf({"M1", 1, 4}));
+  // The sub-select writes into the same list, between the earlier value and the predicate's own.
+  auto inSub = typed("masterUuid", P::kInSubSelect, "", {Value(7)});
+  inSub->setSubSelect(WZSelect::selectFromTableWherePredicate(
+      "uuid", "WZMaster", P::predicateWithKeyComparatorValue("type", "=", Value("IMGT"))));
+  EXPECT_EQ(render(inSub, nullptr, bound).values, valuesOf({"M1", "IMGT", 7}));
+  // Without text the list is left as it was, neither extended nor cleared.
+  Rendered textless = render(typed("k", 12, "=", {Value(1)}), nullptr, bound);
+  EXPECT_EQ(textless.text, std::nullopt);
+  EXPECT_EQ(textless.values, valuesOf({"M1"}));
+}
+
 // Parentheses depend on how many members produce text, not on how many were passed in: an "or" of
 // a text-less member and a renders as plain a=?, while two rendered members are enclosed.
 TEST(WZWhereClause, JoinsMembersWithAndWithoutParentheses) {
@@ -148,6 +164,14 @@
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.values, c.values);
   }
+  // A clause continues a list that already holds a value, and leaves it alone when it has no text.
+  const platform::ValueArray bound{Value(8)};
+  Rendered nested = render(WZWhereClause::andClause({textless, rating, WZWhereClause::orClause({a, b})}), nullptr, bound);
+  EXPECT_EQ(nested.text, "(mainRating>=? and (a=? or b<>?))");
+  EXPECT_EQ(nested.values, valuesOf({8, 3, 1, 2}));
+  Rendered nothing = render(WZWhereClause::andClause({textless}), nullptr, bound);
+  EXPECT_EQ(nothing.text, std::nullopt);
+  EXPECT_EQ(nothing.values, valuesOf({8}));
   // Of the three match types tried here, 17 is the one that maps to 0.
   EXPECT_EQ(WZWhereClause::conjunctionForMatchType(0), 1);
   EXPECT_EQ(WZWhereClause::conjunctionForMatchType(16), 1);
@@ -224,6 +248,21 @@
   EXPECT_EQ(variable->description(), "$matchingStringIds with query: '(null)'");
 }
 
+// The variable has a select but there is no database, so its value must come from the variables that
+// the statement already knows.
+TEST(WZBindingVariable, TakesTheValueKnownToTheStatement) {
+  auto uuids = WZSelect::selectFromTableWherePredicate(
+      "masterUuid", "WZVersion", P::predicateWithKeyComparatorValue("mainRating", ">=", Value(4)));
+  auto variable = makeRef<WZBindingVariable>(QZN::kMatchingMasterUuidsVarName, uuids);
+  // An array rather than a set, since descriptions are compared and an array keeps its order.
+  const Value known = Value::array({Value("M6"), Value("M7")});
+  auto clause = WZWhereClause::orClause({typed("masterUuid", P::kInList, "", {Value(variable)}),
+                                         P::predicateWithKeyComparatorValue("mainRating", "=", Value(5))});
+  Rendered r = render(clause, nullptr, {}, {{QZN::kMatchingMasterUuidsVarName, known}});
+  EXPECT_EQ(r.text, "(masterUuid in (#?) or mainRating=?)");
+  EXPECT_EQ(r.values, valuesOf({known, 5}));
+}
+
 // ----- binding variables (on a library) -------------------------------------------------------
 
 TEST(WZBindingVariable, ResolvesOncePerStatementAndBindsNullWithoutValue) {
